The tests for writing Octonus price tables convert one sheet at a time, yet a conversion run works through several sheets that share the opened workbook copies. A stale price, a factor taken from the wrong sheet, or a failure spilling into the next sheet would go unnoticed. Please cover runs of more than one sheet: shared copies, workbooks saved again or removed between sheets, a missing discount workbook asked about for each sheet, and a good sheet following one that failed, was stopped or had no end marker. Existing checks must stay as strict.

WriteOCTFormat converts one sheet, but its signature shows that it is one step of something longer: the session and the RunCopies object come in from outside and outlive the call. RunCopies is documented to hand a later sheet the copy that an earlier sheet of the same run made, unless the file has changed or the copy was closed. That promise only matters from the second sheet on, so it is the second sheet that the tests need to reach.

The present fixture makes this awkward. WritePrice takes one set of rows and one name and builds a Price.xls with a single sheet, and WriteDiscount always builds a single sheet called Round. The fault test does write two sheets, Round and Table, but it gives both the same rows and calls Write once per case. The test that replaces an older table also calls Write once before its checks.

The risk is concrete. If a reused discount copy were read at the first sheet's position, or if a changed workbook were served from the old copy, a single-sheet test would still pass. The user would get a well-formed table with wrong prices, which is worse than an error message. I therefore want tests in which the two sheets differ in both price and factor, so that any mix-up shows in the bytes.

I start with the fixture. WritePriceSheets and WriteDiscountSheets take a list of sheet names and rows, and the one-sheet helpers delegate to them. I do not overload WriteDiscount, because the discount test passes it a bare braced list, and a second overload taking a vector of SheetRows could make such a call ambiguous. Separate names avoid that. WritePrice no longer needs its name parameter, since the replacement test is the caller that passes "Oval 3" and it moves to the several-sheet helper.

The discount test already has a small grid whose output is known exactly: one colour row R1 with a variable first price and 1234.5 in the last column. I lift its rows, its discount cells and its expected bytes into GridRows, GridDiscounts and GridBytes, and the discount test uses them too. Its inputs and expectations are the same texts as before, so it stays as strict. The alternative of using ExampleSheet with discounts is less attractive, because its last column is empty and I would have to infer how a discount and that column interact.

The main new test uses two discount levels. Round has a first price of 100 and a level 1 factor of 0.9, Pear has 200 and 0.5, and level 2 is 1 for both. After the two calls, the Round prices must read 90 and 1111.05, and the Pear prices 100 and 617.25. With the present helpers only the Round half of this can be set up. The sheets stand in the same order in every workbook, so the test does not depend on whether discount sheets are found by name or by position.

The same test checks that three workbooks are open after both sheets: one price copy and two discount copies. Without sharing, the count would be six if each sheet opened its own copies. Counting open workbooks is the most direct evidence the application offers, and it needs no hook into RunCopies. The replacement test already reads the same count for a single sheet, so the idea is familiar here.

Next come workbooks saved again in the middle of a run. Discount1.xls gets a factor of 1 for Pear, and converting Pear again must give 200 and 1234.5. Then Price.xls gets 12.5 as Pear's first price, and the next conversion must give 12.5 and 1234.5. I do not assert the number of open workbooks after these changes, because the header does not say whether the outdated copy is closed at once or only when the run ends.

A missing discount workbook raises a question, and the answer belongs to the sheet being converted. Nothing that WriteOCTFormat receives is declared to remember an answer, so I expect the question once per sheet. The test leaves out Discount1.xls, supplies a 0.5 factor at level 2, and answers Yes for Round and No for Pear. Round must hold 50 and 617.25, Pear must have no table, and the same question text must appear exactly twice.

The fault test gains a third sheet, Pear, with the example rows. After the expected Error, the test turns rounding off, sets the discount level to 0 and converts sheet 3, which must give ExampleBytes. This pins down that a fault stays with its sheet, whether it is a malformed cell, a missing discount sheet or a table that cannot be created. The indices 1 and 2 still mean Round and Table, so the cases themselves do not move.

The removed price workbook deserves its own check. At present the test covers a file that was never there: one message, no open workbook, an empty folder. If the file disappears after the first sheet, an open copy still exists, and it would be easy to go on reading it. RunCopies has Exists precisely so that the file is asked about each time, so the second sheet should give the same message again. Round.txt must remain whole and Pear.txt must not appear.

The replacement test ends with an interesting state: a too-large cell closes the price copy, while the other outcomes leave it open. In both situations the next sheet should be written whole and leave one workbook open. I add Pear behind "Oval 3" and convert it after the existing checks. It must add no message and leave no hidden file, and the first sheet's result must stay as it was.

The Escape case needs care there. The scripted host keeps its cancel flag until something clears it, and I do not want to assume that WriteOCTFormat does so at its start. The test therefore clears the flag itself before the second sheet. The on_events hook cannot raise it again, because events_processed has already reached 3 during the first sheet and only grows from there. The other cases have an escape_at of 0, which the counter never equals when the hook runs.

I leave the progress figures of a second sheet out. Whether the bar is reset by the writer or by the batch around it is not something I can derive from the interfaces, so an expectation there would be a guess. Everything else rests on documented behaviour or on exact values: 200 times 0.5 and 1234.5 times 0.5 have no rounding error in binary. The production code needs no change for any of this.

@@ -20,14 +20,37 @@
 
 std::string Spaces(int n) { return std::string(n, ' '); }
 
+// A price sheet with one row of prices, R1: `price` as typed, then 1234.5.
+Rows GridRows(const std::string& price) {
+  return RowsOf("FORMAT:|1|1\nMAGNIFY:|1\n|X1|'IF\nR1|" + price +
+                "|1234.5\nEnd Price");
+}
+
+// A discount sheet that lines up with GridRows: `factor` for both prices.
+Rows GridDiscounts(const std::string& factor) {
+  return {{}, {}, {}, {"", factor, factor}};
+}
+
+// The table of GridRows, the prices of its row R1 written as `r1`.
+std::string GridBytes(const std::string& r1) {
+  return TableBytes({"Format: clarity 1       1", "Magnify:        1",
+                     Spaces(12) + "X1" + Spaces(10) + "IF",
+                     "R1" + Spaces(10) + r1});
+}
+
 class WriteOCTFormatTest : public PriceFolderTest {
  protected:
-  void WritePrice(const Rows& rows, const std::string& name = "Round") {
-    WriteWorkbook(Folder() / "Price.xls", {{name, rows}});
+  // The workbooks of a run over several sheets, or over Round alone.
+  void WritePriceSheets(const std::vector<SheetRows>& sheets) {
+    WriteWorkbook(Folder() / "Price.xls", sheets);
+  }
+  void WritePrice(const Rows& rows) { WritePriceSheets({{"Round", rows}}); }
+  void WriteDiscountSheets(int level, const std::vector<SheetRows>& sheets) {
+    WriteWorkbook(Folder() / ("Discount" + std::to_string(level) + ".xls"),
+                  sheets);
   }
   void WriteDiscount(int level, const Rows& rows) {
-    WriteWorkbook(Folder() / ("Discount" + std::to_string(level) + ".xls"),
-                  {{"Round", rows}});
+    WriteDiscountSheets(level, {{"Round", rows}});
   }
   // The price workbook counts as read, its sheets those of Price.xls now.
   void Write(int sheet_index = 1) {
@@ -134,7 +157,7 @@
     for (int k = 1; k <= options.disc_level; ++k) {
       const std::string& f = c.factors[k - 1];
       if (f != "-" && f != "x") {
-        WriteDiscount(k, {{}, {}, {}, {"", f, f}});
+        WriteDiscount(k, GridDiscounts(f));
       } else if (host.answers.empty() || host.answers.back()) {
         host.answers.push_back(f == "-");
         questions.push_back("Discount-" + std::to_string(k) +
@@ -142,17 +165,62 @@
       }
     }
     Rounding(c.digits);
-    WritePrice(RowsOf("FORMAT:|1|1\nMAGNIFY:|1\n|X1|'IF\nR1|" + c.price +
-                      "|1234.5\nEnd Price"));
+    WritePrice(GridRows(c.price));
     Write();
     EXPECT_EQ(host.questions, questions);
     EXPECT_EQ(ReadBytes(Folder() / "Round.txt"),
-              c.r1.empty() ? ""
-                           : TableBytes({"Format: clarity 1       1",
-                                         "Magnify:        1",
-                                         Spaces(12) + "X1" + Spaces(10) + "IF",
-                                         "R1" + Spaces(10) + c.r1}));
-  }
+              c.r1.empty() ? "" : GridBytes(c.r1));
+  }
+}
+
+// The sheets of a run share one copy of each workbook, every sheet with its
+// own prices and factors; a workbook saved again in between is read again.
+TEST_F(WriteOCTFormatTest, SheetsOfARunShareTheCopiesOfUnchangedWorkbooks) {
+  options.disc_level = 2;
+  WritePriceSheets({{"Round", GridRows("100")}, {"Pear", GridRows("200")}});
+  WriteDiscountSheets(
+      1, {{"Round", GridDiscounts("0.9")}, {"Pear", GridDiscounts("0.5")}});
+  WriteDiscountSheets(
+      2, {{"Round", GridDiscounts("1")}, {"Pear", GridDiscounts("1")}});
+  Write(1);
+  Write(2);
+  EXPECT_EQ(ReadBytes(Folder() / "Round.txt"),
+            GridBytes("90          1111.05"));
+  EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"),
+            GridBytes("100         617.25"));
+  // The price workbook and two discount workbooks, once each.
+  EXPECT_EQ(session.application->Workbooks().Count(), 3);
+
+  WriteDiscountSheets(
+      1, {{"Round", GridDiscounts("0.9")}, {"Pear", GridDiscounts("1")}});
+  Write(2);
+  EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"),
+            GridBytes("200         1234.5"));
+
+  WritePriceSheets({{"Round", GridRows("100")}, {"Pear", GridRows("12.5")}});
+  Write(2);
+  EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"),
+            GridBytes("12.5        1234.5"));
+  EXPECT_EQ(ReadBytes(Folder() / "Round.txt"),
+            GridBytes("90          1111.05"));
+  EXPECT_TRUE(host.questions.empty());
+}
+
+// A Yes to a missing discount workbook holds for the sheet it was given for.
+TEST_F(WriteOCTFormatTest, EverySheetAsksAboutAMissingDiscountWorkbook) {
+  options.disc_level = 2;
+  WritePriceSheets({{"Round", GridRows("100")}, {"Pear", GridRows("100")}});
+  WriteDiscountSheets(
+      2, {{"Round", GridDiscounts("0.5")}, {"Pear", GridDiscounts("0.5")}});
+  host.answers = {true, false};
+  Write(1);
+  Write(2);
+  EXPECT_EQ(host.questions,
+            Texts(2, "Discount-1file not exist!!!\r\n"
+                     "Do you want to continue?"));
+  EXPECT_EQ(ReadBytes(Folder() / "Round.txt"),
+            GridBytes("50          617.25"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Pear.txt"));
 }
 
 TEST_F(WriteOCTFormatTest, EmptyLastColumnIsTrimmedAsTheRoundingSays) {
@@ -199,9 +267,15 @@
       std::filesystem::create_directory(Folder() / "Table.txt");
     }
     c.rows.push_back({"End Price"});
-    WriteWorkbook(Folder() / "Price.xls",
-                  {{"Round", c.rows}, {"Table", c.rows}});
+    WritePriceSheets({{"Round", c.rows},
+                      {"Table", c.rows},
+                      {"Pear", ExampleSheet()}});
     EXPECT_THROW(Write(c.sheet), Error);
+    // The fault stays with its sheet: a good one after it is converted.
+    Rounding(-1);
+    options.disc_level = 0;
+    Write(3);
+    EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"), ExampleBytes());
   }
 }
 
@@ -210,6 +284,16 @@
   EXPECT_EQ(host.MessageTexts(), Texts{"Price file not exist!!!"});
   EXPECT_EQ(session.application->Workbooks().Count(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+  // Removed after the first sheet of a run, it is missing for the second,
+  // though a copy of it is at hand.
+  WriteExamplePrice(Folder());
+  Write(1);
+  std::filesystem::remove(Folder() / "Price.xls");
+  Write(2);
+  EXPECT_EQ(host.MessageTexts(), Texts(2, "Price file not exist!!!"));
+  EXPECT_EQ(ReadBytes(Folder() / "Round.txt"), ExampleBytes());
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Pear.txt"));
 }
 
 // The table takes the older one's place only when its walk went through; a
@@ -252,7 +336,7 @@
     host.on_events = [&c](ScriptedHost& h) {
       if (h.events_processed == c.escape_at) h.cancel = true;
     };
-    WritePrice(c.rows, "Oval 3");
+    WritePriceSheets({{"Oval 3", c.rows}, {"Pear", ExampleSheet()}});
     Write();
     EXPECT_EQ(ReadBytes(Folder() / "Oval 3.txt"), c.after);
     EXPECT_TRUE(HiddenFiles(Folder()).empty());
@@ -264,6 +348,16 @@
     // A too-large cell closes the price workbook's copy.
     EXPECT_EQ(session.application->Workbooks().Count(),
               c.message == kTooLarge ? 0 : 1);
+    // However this sheet ended, the next one of the run is written whole,
+    // from a new copy where the first was closed, and adds no message.
+    const Texts told = host.MessageTexts();
+    host.cancel = false;  // Escape was meant for the first sheet
+    Write(2);
+    EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"), ExampleBytes());
+    EXPECT_EQ(ReadBytes(Folder() / "Oval 3.txt"), c.after);
+    EXPECT_TRUE(HiddenFiles(Folder()).empty());
+    EXPECT_EQ(host.MessageTexts(), told);
+    EXPECT_EQ(session.application->Workbooks().Count(), 1);
   }
 }
 
